The bare-socket test page in the limits tests can send frames only under a zero mask, so their payloads cross the wire unchanged. Browsers mask with non-zero keys. If the service lost its place in the mask when it stops reading partway through a frame, these frames would not reveal it. The handshake test is also weak, because it checks only the opcode of each answer.

The page should be able to send frames under a real mask. The braked-page test should use that. The handshake test should check what each answer says, and should also cover masked messages, including one whose end arrives after the handshake.

`RawPage::frame` sets the mask bit in the length byte and then always appends four zero bytes as the masking key, followed by the payload as it stands. That is a valid client frame, but XOR with zero changes nothing. Whatever the service does to unmask such a frame, the result is the same payload, even if it applies the key at the wrong offset or skips the step entirely.

This matters most for the test where a page sends without reading. It queues a binary message and a version request for each of `kRequests` rounds, and the service has to stop taking input long before all of it is out. Input can therefore stop anywhere, including inside a payload, and resume later. If the service unmasks as bytes arrive, it has to remember which of the four key bytes comes next. With a zero key, the comparison of `echo.second` with `binaryOf(i)` cannot notice a slip there.

The second weakness is in the test for messages sent with the handshake. Its cases list only opcodes, so the binary message "abc" would count as answered even if the service returned "xyz", and a version request would count as answered whatever `_tflag` came back. The braked-page test already compares both the echoed bytes and the tag, so the same expectation can reasonably hold for early messages.

I want the mask to be an optional argument of both `queue` and `frame`, defaulting to zero. A call with two arguments then produces the same bytes as today. For example, `frame(0x2, "abc")` gives 82 83, four zero bytes, then 61 62 63, under the present lines and under the new ones. The alternative is a random key inside `frame`, as a browser would use. I prefer not to do that, because a failure would then depend on a value that the test does not print, and a test that cuts a frame at a chosen byte is easier to follow when the key is known.

A `uint32_t` is enough for the key. It cannot have the wrong length, as a string could, and it needs no further type. I have to settle the byte order, so the highest byte goes out first and the comment on `queue` says so. The payload is then XORed in place, starting just after the four key bytes, with `key[i % 4]`. An empty payload simply skips that loop.

The keys themselves need some care. If all four bytes of a key were equal, an offset error would again be invisible. `maskOf` therefore gives four consecutive byte values and moves all of them by four for the next sequence number. It starts at 0x01020304 and adds 0x04040404 times `seq % 60`, so the largest byte is 4 + 4 * 59, which is 240, and no byte carries into its neighbour. The bytes within a key always differ, and so do the keys of two successive frames, which means that a key kept over from the previous frame shows up as well.

In the braked-page test, round `i` uses `maskOf(2 * i)` for the binary message and `maskOf(2 * i + 1)` for the request, so each frame has a different key from the one before it. The expectations stay as they are: the echo must equal `binaryOf(i)` and the tag must be "v" followed by the number. The frames keep their length, because masking adds no bytes beyond the four that are already sent, so the amount of data that pushes against the brake does not change.

For the handshake test, each case now carries the expected answers as pairs of opcode and content. For a text reply the content is the `_tflag`, and for a binary reply it is the payload. Reading the tag takes a JSON parse that the braked-page test already does inline, so I move it into `tagOf` and use it in both tests. I do not compare the whole text of a version reply, since the rest of it may well change with the version.

Two cases are added. The first sends a request and the seven bytes "abcdefg" under different keys. With `maskOf(4)`, which is 0x11121314, the payload goes out as 70 70 70 70 74 74 74, and only the right key in the right position turns that back into the original. Seven is not a multiple of four, so the last round of the key is incomplete too.

The second added case cuts a masked request after nine bytes: two of header, four of key and three of payload. Those nine bytes travel with the handshake, and the rest is queued once the handshake has been answered. The key is 0x15161718, so the first byte of the rest must be unmasked with 0x18. That byte is the "a" of `_act`, sent as 0x79. If the key restarted at 0x15, the service would read "l" instead, the request would no longer say `_act`, and the expected tag "v5" should not come back.

This cut needs no change to how the page sends, because `queueBytes` already accepts arbitrary bytes and the test hands `c.rest` to it before calling `readFrames`. In the cases without a second part, `rest` is an empty string, so nothing more is queued. The three existing cases keep their names and their zero-mask frames, which means that a failure in a masked case alone points at the mask and not at the handshake.

The tests should pin down the following: content survives masking for a page that is braked and then reads, messages that arrive with the handshake are answered with the right content, and a frame split across the end of the handshake is put back together under its key. A QWebSocket client such as the one behind `Client` probably masks with keys of its own already, so a service that serves it should meet these expectations as it stands. I still have to run the tests against the service to confirm that.

@@ -63,10 +63,13 @@
     ~RawPage() { ::close(fd); }
     bool ok() const { return upgraded; }
 
-    // Queues a masked frame (zero mask) to go out.
-    void queue(unsigned opcode, const std::string &payload) { out += frame(opcode, payload); }
+    // Queues a masked frame to go out.  The mask's highest byte is sent, and
+    // applied, first; a zero mask leaves the payload as it is on the wire.
+    void queue(unsigned opcode, const std::string &payload, uint32_t mask = 0) {
+        out += frame(opcode, payload, mask);
+    }
     void queueBytes(const std::string &bytes) { out += bytes; }
-    static std::string frame(unsigned opcode, const std::string &payload) {
+    static std::string frame(unsigned opcode, const std::string &payload, uint32_t mask = 0) {
         std::string f(1, char(0x80 | opcode));
         const size_t n = payload.size();
         if (n < 126) {
@@ -80,8 +83,16 @@
             for (int shift = 56; shift >= 0; shift -= 8)
                 f += char((n >> shift) & 0xff);
         }
-        f.append(4, '\0');
-        return f + payload;
+        char key[4];
+        for (size_t i = 0; i < sizeof key; ++i) {
+            key[i] = char((mask >> (24 - 8 * i)) & 0xff);
+            f += key[i];
+        }
+        const size_t head = f.size();
+        f += payload;
+        for (size_t i = 0; i < n; ++i)
+            f[head + i] = char(f[head + i] ^ key[i % 4]);
+        return f;
     }
     // Sends what is queued until the kernel takes no more for `stallMs`;
     // false if everything went out (nothing pushed back).
@@ -180,6 +191,18 @@
     return R"({"_act":"version","_tflag":"v)" + std::to_string(seq) + R"("})";
 }
 
+// The tag a reply carries back from its request.
+std::string tagOf(const std::string &reply) {
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    return r.value(QLatin1String("_tflag")).toString().toStdString();
+}
+
+// A mask of four different bytes, and not the one of the frame before: a mask
+// applied out of step, or kept for the next frame, spoils the payload.
+uint32_t maskOf(int seq) {
+    return 0x01020304u + 0x04040404u * uint32_t(seq % 60);
+}
+
 // Far more than the kernel and the service's brake can hold together.
 constexpr int kRequests = 2000;
 
@@ -193,8 +216,9 @@
     RawPage page;
     ASSERT_TRUE(page.ok());
     for (int i = 0; i < kRequests; ++i) {
-        page.queue(0x2, binaryOf(i));
-        page.queue(0x1, versionRequest(i));
+        // Masked, as the service may stop reading in the middle of a frame.
+        page.queue(0x2, binaryOf(i), maskOf(2 * i));
+        page.queue(0x1, versionRequest(i), maskOf(2 * i + 1));
     }
     // The service stops taking input long before all of it is sent.
     ASSERT_TRUE(page.sendUntilStalled(1000))
@@ -210,10 +234,7 @@
         ASSERT_EQ(echo.first, 0x2) << i;
         ASSERT_EQ(echo.second, binaryOf(i)) << i;
         ASSERT_EQ(reply.first, 0x1) << i;
-        const QJsonObject r =
-            QJsonDocument::fromJson(QByteArray::fromStdString(reply.second)).object();
-        ASSERT_EQ(r.value(QLatin1String("_tflag")).toString().toStdString(),
-                  "v" + std::to_string(i));
+        ASSERT_EQ(tagOf(reply.second), "v" + std::to_string(i));
     }
 
     // Other pages were served all along.
@@ -317,24 +338,49 @@
 TEST(Limits, MessagesSentWithTheHandshakeAreAnswered) {
     Service service(testsupport::deckPath("memcards.json"));
     ASSERT_TRUE(service.started());
+    // Cut after the header, the mask and three bytes of the payload, so the
+    // rest begins with the mask's last byte.
+    const std::string cut = RawPage::frame(0x1, versionRequest(5), maskOf(5));
+    constexpr size_t kCutAt = 2 + 4 + 3;
     struct Case {
         const char *name;
         std::string early;
-        std::vector<int> opcodes;
+        std::string rest; // sent once the handshake is answered
+        // The opcode of each answer, with the tag of a reply or the bytes of
+        // an echo.
+        std::vector<std::pair<int, std::string>> answers;
     } cases[] = {
-        {"a request", RawPage::frame(0x1, versionRequest(1)), {0x1}},
-        {"a binary message", RawPage::frame(0x2, "abc"), {0x2}},
+        {"a request",
+         RawPage::frame(0x1, versionRequest(1)),
+         std::string(),
+         {{0x1, "v1"}}},
+        {"a binary message", RawPage::frame(0x2, "abc"), std::string(), {{0x2, "abc"}}},
         {"a request and a binary message",
          RawPage::frame(0x1, versionRequest(2)) + RawPage::frame(0x2, "abc"),
-         {0x1, 0x2}},
+         std::string(),
+         {{0x1, "v2"}, {0x2, "abc"}}},
+        {"a request and a binary message, masked",
+         RawPage::frame(0x1, versionRequest(3), maskOf(3)) +
+             RawPage::frame(0x2, "abcdefg", maskOf(4)),
+         std::string(),
+         {{0x1, "v3"}, {0x2, "abcdefg"}}},
+        {"the beginning of a masked request",
+         cut.substr(0, kCutAt),
+         cut.substr(kCutAt),
+         {{0x1, "v5"}}},
     };
     for (const Case &c : cases) {
         RawPage page(c.early);
         ASSERT_TRUE(page.ok()) << c.name;
-        const auto frames = page.readFrames(c.opcodes.size(), 5000);
-        ASSERT_EQ(frames.size(), c.opcodes.size()) << c.name;
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].first, c.opcodes[i]) << c.name << " " << i;
+        page.queueBytes(c.rest);
+        const auto frames = page.readFrames(c.answers.size(), 5000);
+        ASSERT_EQ(frames.size(), c.answers.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].first, c.answers[i].first) << c.name << " " << i;
+            EXPECT_EQ(frames[i].first == 0x1 ? tagOf(frames[i].second) : frames[i].second,
+                      c.answers[i].second)
+                << c.name << " " << i;
+        }
     }
 }
 
